The debugging tests write every source position with column 1, so a wrong column reaching the host would go unnoticed. Let test positions carry a column of their own, and check that a run reports each line's column both to the source line listener and as the current column.

Position writes one source position record for the tests, and its last field is the literal 1. The debugging executor keeps a Col in each position record, hands it to OnNewSourceLine as the last argument and returns it from GetCurrentCol. With every record at column 1, an expectation on either would hold even if the executor mixed up records or always answered 1. Row and source position do not have this weakness, because Position writes row and row * 10.

I give Position a trailing col parameter that defaults to 1 and write it where the literal stands. Existing calls then produce the same bytes as before. Deriving the column from the row, as the source position is derived, would need no parameter. However, it would change the data behind every existing call and hide the chosen columns inside the helper. A default leaves those calls alone and lets a test state its columns openly.

The new case uses the Debugging fixture and loads its own debug information over what the fixture loaded, which works because LoadDebugData replaces the earlier data. It places three lines in main and one in f, so the column has to be right on entry to the called procedure and again after the return. The expected columns 3, 5, 7 and 1 all differ, and none equals its row (1, 2, 10 and 3). A swap of the row and column fields would therefore show up. The line at position 20 omits the column, which covers the default as well.

For example, the line at position 15 of main can only be written with column 1 today, whereas Position(d, "main.tarvo", main, 15, 2, 5) now writes column 5 and the listener must receive 5. Inside the listener I also compare GetCurrentCol with the argument, since the current location should already be the line being reported. The listener is a plain function pointer, so its lambda cannot capture. The collected columns therefore live in a static vector that is cleared first.

@@ -28,8 +28,9 @@
   return p.Finish();
 }
 
-Bytes& Position(Bytes& b, std::string_view file, uint32_t proc, uint32_t pos, uint32_t row) {
-  return b.U8(4).Raw(file).U8(1).U32(proc).U32(pos).U32(row * 10).U32(row).U32(1);
+Bytes& Position(Bytes& b, std::string_view file, uint32_t proc, uint32_t pos, uint32_t row,
+                uint32_t col = 1) {
+  return b.U8(4).Raw(file).U8(1).U32(proc).U32(pos).U32(row * 10).U32(row).U32(col);
 }
 
 std::string DebugInfo(uint32_t main, uint32_t f) {
@@ -91,6 +92,24 @@
   EXPECT_TRUE(exec.Run());
   EXPECT_EQ(Recorder::Rows, (std::vector<uint32_t>{1, 2, 10, 11, 3, 4}));
   EXPECT_EQ(files[2], "lib.tarvo");
+}
+
+TEST_F(Debugging, RunReportsTheColumnOfEachSourceLine) {
+  static std::vector<uint32_t> cols;
+  cols.clear();
+  Bytes d;
+  d.U8(0).Raw("F").U8(1).Raw("MAIN").U8(1).U8(0);
+  Position(d, "main.tarvo", main, 0, 1, 3);
+  Position(d, "main.tarvo", main, 15, 2, 5);
+  Position(d, "main.tarvo", main, 20, 3);
+  Position(d, "lib.tarvo", f, 0, 10, 7);
+  exec.LoadDebugData(d.Str());
+  exec.OnNewSourceLine = [](TPSDebugExec& e, const std::string&, uint32_t, uint32_t, uint32_t col) {
+    cols.push_back(col);
+    EXPECT_EQ(e.GetCurrentCol(), col);
+  };
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(cols, (std::vector<uint32_t>{3, 5, 7, 1}));
 }
 
 TEST_F(Debugging, StepIntoStopsAtEveryLine) {
